When the economy fixture cannot set up a test, the failure says almost nothing. A boot that does not complete, or a level that does not begin play, is reported as a bare false, and whoever reads the test output has to reproduce the run to learn which stage was reached. Both failures should describe the state they found: for a boot, the start-up, the player record and any refused write; for a level, the level on the board and whether a popup is open. Both should include the engine's error lines. Set-ups that succeed must behave as before.

Two checks in this fixture decide whether a test has anything to work on. Launch asserts that launch_->RunBoot() returns true, and OpenLevel expects world().RunUntil to see level.gameStarted within the limit of 10 it passes. Both hand googletest a plain bool, so a failure prints the text of the expression and the fact that it was false. For OpenLevel that text is a lambda, which tells the reader even less.

The missing detail matters because RunBoot combines two conditions: the start-up must run to its end, and a player record must exist. False can therefore mean that there is no framework root, that the start-up is still waiting, that it stopped on an error, or that it finished without a record. These have different causes, and the present assertion makes them look the same. The level check has a similar split: either the goals popup never closed, or it closed and the steps after it did not reach gameStarted.

The information already exists at the moment of failure. TandryManager offers initializationFinished, initializationRunning and HasUnwrittenRecords, playerData is a static, GameScene has PlayedLevelNumber, top() tells whether a popup is open, and the base fixture collects engine error lines behind engineErrors(). I only need to turn these into text and stream it into the two existing checks. Because googletest evaluates the streamed part only when the check fails, a successful set-up never builds a report.

I want file-local functions rather than new members of EconomyTest. The class is declared in a header shared by many tests, and nothing outside Launch and OpenLevel needs these texts. BootReport and LevelReport share ErrorLines, so the error section reads the same in both. They take the error lines as an argument because engineErrors() is protected and free functions cannot call it.

BootReport reads TandryManager::Instance instead of launch_->root(). The accessor returns a reference, and a root component that finds another one already present destroys its own object, so in a broken launch that reference is the less trustworthy source. Instance can be compared with null, and its absence is a finding worth printing. When the root exists but the start-up is neither finished nor running, I word the state as not begun or stopped by an error. The two flags cannot separate those cases, and the root first waits for the platform's advertising identifier.

Take a boot in which the start-up is still waiting when RunBoot gives up, with no record and no logged errors. Today the output says that launch_->RunBoot() is false where true was expected. With the report, the same failure also says "start-up: still running or waiting", "player record: missing" and "engine errors: none". If the start-up has finished and only the record is absent, the first of those lines reads "finished" instead, which points straight at the loading of the record.

For the level, suppose OpenLevel has loaded level 1 and the goals popup stays open until the limit of 10 passes. The present failure shows the lambda and false. The new one adds "level on the board: 1" and "popup: still open". If the popup has closed but play has not begun, the second line becomes "popup: none open". PlayedLevelNumber is 0 before a level is loaded, so I print "none" for that value rather than a number that looks like a real level. top() is correct at this point because scene_ is set to level.baseScene just before the check.

The refused-write line appears only when HasUnwrittenRecords is true. Launch accepts any settings store, so a store that rejects writes is a possible set-up, but in most failures the line would be noise. The error section always appears, because knowing that the engine logged nothing is useful too. Those lines cover the whole test, so after a second launch the report may include errors from the first. I accept that, since filtering them would need state the fixture does not keep.

The kind of each check has to stay as it is. ASSERT_TRUE returns from Launch only, so the test body probably continues and may crash in an accessor. Googletest prints a failure when it is recorded, so the report is in the output even then. EXPECT_TRUE in OpenLevel must also stay non-fatal, because the function still has to return a GameScene reference. The RunUntil call, its limit, the seed and the order of the set-up steps do not change.

Existing tests pin down the successful path: every call to Launch and OpenLevel must give the same results as before. The report functions are local to this file, so a test cannot call them directly. A check of the texts would have to provoke a failing boot, for instance with googletest's support for expected failures, and confirm that the start-up and player record lines match the state. I also name the headers for std::string, std::vector and TandryManager directly, since the reports depend on all three.

@@ -3,9 +3,13 @@
  * come first: the accessors reach through the world, the manager and the scene it creates, and
  * most do not check for null. OpenLevel then swaps the plain scene for a level's, and Quit takes
  * the world down but leaves the settings, so a later Launch on the same store starts from what was
- * saved.
+ * saved. A boot that does not complete, or a level that does not begin play, fails the test with
+ * a report of the state it was found in.
  */
 #include "tests/flow/EconomyFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "board/BoardSetup.h"
 #include "core/BaseScene.h"
@@ -15,11 +19,56 @@
 #include "flow/level/GameScene.h"
 #include "flow/economy/EconomySetup.h"
 #include "services/GameEvents.h"
+#include "services/TandryManager.h"
 #include "tests/support/BoardFixture.h"
 
 namespace Gemwick::Testing {
 
 using Tandry::GameEvents;
+
+namespace {
+
+// The last part of every report: what the engine logged as errors since the test began, which
+// includes the lines of earlier launches in the same test.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "\n  engine errors: none";
+    std::string text = "\n  engine errors:";
+    for (const std::string& line : errors) text += "\n    " + line;
+    return text;
+}
+
+// The state of a boot that did not complete. The root is taken from the static pointer and not
+// from the launch, whose root may have destroyed itself.
+std::string BootReport(const std::vector<std::string>& errors) {
+    const Tandry::TandryManager* root = Tandry::TandryManager::Instance;
+    std::string text = "Boot did not complete.\n  start-up: ";
+    if (root == nullptr) {
+        text += "no framework root";
+    } else if (root->initializationFinished()) {
+        text += "finished";
+    } else if (root->initializationRunning()) {
+        text += "still running or waiting";
+    } else {
+        text += "not begun, or stopped by an error";
+    }
+    text += "\n  player record: ";
+    text += Tandry::TandryManager::playerData != nullptr ? "present" : "missing";
+    if (root != nullptr && root->HasUnwrittenRecords()) text += "\n  settings: the store refused a write";
+    return text + ErrorLines(errors);
+}
+
+// The state of a level that did not begin play. An open popup is most likely the goals popup,
+// which has to close first.
+std::string LevelReport(const Game::Scenes::GameScene& level, bool popupOpen, const std::vector<std::string>& errors) {
+    const int played = level.PlayedLevelNumber();
+    std::string text = "The level did not begin play.\n  level on the board: ";
+    text += played != 0 ? std::to_string(played) : std::string("none");
+    text += "\n  popup: ";
+    text += popupOpen ? "still open" : "none open";
+    return text + ErrorLines(errors);
+}
+
+}  // namespace
 
 // The subscriptions are made before any launch, so events raised during boot or on the first frame
 // are recorded too.
@@ -49,7 +98,9 @@
     // Call Quit before launching again: this assignment builds the new launch before it destroys
     // the old one.
     launch_ = std::make_unique<FrameworkLaunch>(*store_, clock, config, 1, plugins);
-    ASSERT_TRUE(launch_->RunBoot());
+    // A failure here ends Launch but not the test, so the report may be all there is to read
+    // before an accessor crashes.
+    ASSERT_TRUE(launch_->RunBoot()) << BootReport(engineErrors());
     engine::World& w = world().world();
     // Boot may already have created a sound manager, and a second one is not wanted.
     if (Core::SoundManager::instance == nullptr) w.CreateObject("SoundManager").AddComponent<Core::SoundManager>();
@@ -96,7 +147,8 @@
     // found there.
     scene_ = level.baseScene;
     // The goals popup closes itself and play begins.
-    EXPECT_TRUE(world().RunUntil([&level] { return level.gameStarted; }, 10));
+    EXPECT_TRUE(world().RunUntil([&level] { return level.gameStarted; }, 10))
+        << LevelReport(level, top() != nullptr, engineErrors());
     return level;
 }
 
